Each calibration command that takes a slot spells the name of its slot argument in three separate spots: the declared parameter, the precheck, and the code that reads the slot. The spots agree today, but only by care. One command calls the argument `slotId` while the other two call it `slot`, and a comment has to warn about that. A slip would surface only when the command is called. Rework these commands so that each one states its slot argument name once. Command names, argument names, argument order, refusals, results and log texts must stay as they are.

Three commands here work on a slot: `read_calibration`, `write_calibration` and `set_active_calibration`. Each one spells the key of its slot argument three times. The registration declares it as a `u8` parameter, the same registration hands it to `slot_precheck`, and the function body reads it again with `args.at(...)`. All three spellings agree at present, so nothing misbehaves today. The weakness is that nothing ties them together.

The odd one out makes the risk concrete. `set_active_calibration` uses `slotId`, while the other two commands use `slot`. The comment above its `args.at("slotId")` exists partly to tell the reader that the precheck at registration uses the same key. A comment like that describes a rule the code could enforce by itself. If somebody copies `read_calibration` to start a new slot command and renames the key in two of the three spots, the compiler accepts it.

The consequence of such a slip would be unpleasant. If the key being read differs from the declared one, `args.at` throws a JSON exception in the middle of the exchange. The exchange runs under the connection lock, and that lock counts as broken once an exception has unwound through its holder. So a misspelt key would probably cost more than one failed call, because later pedal commands would be refused until a reconnect. I would rather make that mistake impossible to write.

My approach is a small builder, `slot_command`, that takes the command name, the slot key, the exchange function and any further parameters, and returns a `PedalCommand`. Inside it, the one `slot_key` goes to the declared parameter, to `slot_precheck` and to the lambda that reads the value. The exchange functions change shape to match `SlotExchange`: they receive the slot as a `std::uint8_t` and no longer look it up. The string then appears once per command, at registration, which is where a reader looks for the interface of a command.

I considered two lighter options. A shared constant for the key would remove the repeated literal for `slot`, but each command would still mention the constant three times, and `slotId` would need a second constant that could be mixed up with the first. Renaming `slotId` to `slot` would make the commands uniform, but callers pass `slotId` today and their calls would be refused. The difference in naming is part of the command interface, so I keep it and leave a short comment beside the registration that uses it.

The builder returns a `PedalCommand` instead of registering it, so `add_pedal_command` stays the single way into the registry. This also leaves `read_active_calibration` alone: it takes no slot, has no precheck, and gains nothing from the builder. `SlotExchange` is a plain function pointer, because the three exchanges are free functions and capture nothing. The lambda captures `slot_key` by copy, even though the builder receives it by reference, because the command outlives the call that builds it.

Parameter order deserves some care. `write_calibration` declares `slot` first and `config` second, and if a call gets both wrong, the order probably decides which argument the refusal names. The builder therefore inserts the slot at the front of `params`, so the declared list is still `slot`, then `config`. For the other two commands `params` starts empty and ends up holding just the slot. The type of the slot stays `u8`, and the check stays `slot_refusal`.

Two example calls show that the behaviour holds. For `read_calibration` with `{"slot": 2}`, the present code prechecks `slot`, reads 2 inside the function and asks for report `kActiveCalibration + 2`. With the builder, the precheck is the same, the lambda reads 2 and passes it in, and the function asks for the same report. For `set_active_calibration` with `{"slotId": 3}`, the present code reads 3 and logs "Commanding hardware to switch to Calibration Preset 3". The new code reads 3 through the key `slotId` and logs the same text, since the log statement is untouched and `slot` is still a `std::uint8_t`.

A few things have to follow along. `read_calibration` and `set_active_calibration` no longer use their arguments, so that parameter becomes unnamed to avoid an unused-parameter warning. `write_calibration` keeps `args`, because it still needs the configuration. The `using core::ArgType` line in the registration function loses its last user and goes. The comment at the top of the file should say where the check now happens, and I include the standard headers for the fixed-width integer, string, move and vector that the builder names directly.

Existing tests should pass unchanged, because no observable result moves. What I would want pinned is the interface itself: the schema lists `slot` for `read_calibration`, `slot` and `config` for `write_calibration`, and `slotId` for `set_active_calibration`. Beyond that, one accepted call and one refused slot number per command would show that the precheck and the exchange both look at the declared key. A refused slot must send nothing to the pedal, which a fake device can confirm.

@@ -1,10 +1,16 @@
 /*
  * Registers four commands for calibration slots. A slot number picks its report by being added to
  * kActiveCalibration, and the report at kActiveCalibration itself holds the active slot number.
- * Every command that takes a slot first passes slot_precheck with slot_refusal on its slot
- * argument. The writes send through send_report_with_retry, and their failures are logged.
+ * Every command that takes a slot is built by slot_command, which is given the name of the slot
+ * argument once, checks the slot through slot_precheck with slot_refusal and reads it for the
+ * exchange. The writes send through send_report_with_retry, and their failures are logged.
  */
 #include "pedal/calibration.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,16 +24,28 @@
 
 using namespace protocol;
 
-core::CommandResult read_calibration(const Json& args, PedalLink& link) {
-    auto slot = args.at("slot").get<std::uint8_t>();
+// What a command does with its slot, once the slot has been read out of the arguments.
+using SlotExchange = core::CommandResult (*)(std::uint8_t slot, const Json& args, PedalLink& link);
+
+// A command on one calibration slot. The declared parameter, the precheck and the read all take the slot
+// argument's name from `slot_key`. `params` are the arguments besides the slot, which is declared first.
+PedalCommand slot_command(std::string name, const std::string& slot_key, SlotExchange exchange,
+                          std::vector<core::Param> params = {}) {
+    params.insert(params.begin(), core::Param{slot_key, core::ArgType::u8()});
+    return {std::move(name), std::move(params), slot_precheck(slot_key, slot_refusal),
+            [slot_key, exchange](const Json& args, PedalLink& link) {
+                return exchange(args.at(slot_key).get<std::uint8_t>(), args, link);
+            }};
+}
+
+core::CommandResult read_calibration(std::uint8_t slot, const Json&, PedalLink& link) {
     // The report ID is the slot added as an offset, so slot 2 reads report kActiveCalibration + 2.
     auto config = decode_calibration(get_feature(link.device, kActiveCalibration + slot));
     if (!config) return core::CommandResult::failure(config.error());
     return core::CommandResult::success(to_json(config.value()));
 }
 
-core::CommandResult write_calibration(const Json& args, PedalLink& link) {
-    auto slot = args.at("slot").get<std::uint8_t>();
+core::CommandResult write_calibration(std::uint8_t slot, const Json& args, PedalLink& link) {
     // The report ID is logged as two hex digits, the same sum that read_calibration uses.
     core::log::info("hid_service", "Writing hardware calibration to slot {} (report ID 0x{:02X})", slot,
                     kActiveCalibration + slot);
@@ -52,10 +70,7 @@
     return core::CommandResult::success(slot.value());
 }
 
-core::CommandResult set_active_calibration(const Json& args, PedalLink& link) {
-    // This argument is named slotId, not slot, and the precheck at registration names the same
-    // key.
-    auto slot = args.at("slotId").get<std::uint8_t>();
+core::CommandResult set_active_calibration(std::uint8_t slot, const Json&, PedalLink& link) {
     core::log::info("preset", "Commanding hardware to switch to Calibration Preset {}", slot);
     auto sent = send_report_with_retry(link.device, encode_active_slot(kActiveCalibration, slot), link.sleep);
     // The failure is logged under the "preset" module rather than "hid_service".
@@ -66,26 +81,17 @@
 }  // namespace
 
 void register_calibration_commands(core::Registry& registry, const PedalAccess& pedal) {
-    using core::ArgType;
+    add_pedal_command(registry, pedal, slot_command("read_calibration", "slot", read_calibration));
     add_pedal_command(registry, pedal,
-                      {"read_calibration",
-                       {{"slot", ArgType::u8()}},
-                       slot_precheck("slot", slot_refusal),
-                       read_calibration});
-    add_pedal_command(registry, pedal,
-                      {"write_calibration",
-                       {{"slot", ArgType::u8()}, {"config", calibration_config_type()}},
-                       slot_precheck("slot", slot_refusal),
-                       write_calibration});
+                      slot_command("write_calibration", "slot", write_calibration,
+                                   {{"config", calibration_config_type()}}));
     add_pedal_command(registry, pedal,
                       {"read_active_calibration", {}, nullptr, [](const Json&, PedalLink& link) {
                            return read_active_calibration(link);
                        }});
+    // The slot argument of this command is named slotId, not slot.
     add_pedal_command(registry, pedal,
-                      {"set_active_calibration",
-                       {{"slotId", ArgType::u8()}},
-                       slot_precheck("slotId", slot_refusal),
-                       set_active_calibration});
+                      slot_command("set_active_calibration", "slotId", set_active_calibration));
 }
 
 }  // namespace vkt::pedal
